The baked sprite font sheet wastes space. Glyph cells are placed in character order, so a single tall glyph makes its whole row tall, and the short glyphs beside it leave empty pixels that the game still has to load. Please have glyphs of similar height share rows, and let narrow glyphs fill room that is still free in earlier rows. The two-pixel gap between cells and the sheet width must stay. The .spritefont file must keep its format and list its glyphs in character order; only the x and y values may differ.

Today Bake walks the cells in the order in which they were rendered and keeps one open row. Each cell goes to the right of the previous one, and when it no longer fits within SHEET_WIDTH, the row closes and y moves down by rowHeight + GAP. Since rowHeight is the maximum over whatever happened to land in that row, one tall character sets the height for all its neighbours. The order comes from FontBaker::Characters(), which says nothing about height, so tall and short glyphs are mixed.

There is a second, smaller waste. Once a row closes, its right-hand end is never considered again. If a wide glyph overflows the row, the narrow glyph that follows it goes into the new row too, even when it would have fitted in the space just left behind.

A simplified example shows the first effect. Take four glyphs A, B, C and D, all 200 pixels wide, with heights 6, 20, 6 and 20. The present code puts A at (2, 2) and B at (204, 2). C would need 406 + 200 + 2 = 608 pixels, so it opens a row at y = 2 + 20 + 2 = 24, and D follows it at (204, 24). Both rows are 20 pixels tall, and the sheet height is 24 + 20 + 2 = 46.

If the tallest cells are placed first, B and D share the row at y = 2, while A and C share the row at y = 24. The second row now needs only 6 pixels, so the sheet height is 24 + 6 + 2 = 32. At a width of 512 and four bytes per pixel, those 14 saved rows are 28672 bytes of decoded texture. I do not claim that this greedy layout beats every possible character order, but it removes the systematic waste of mixing heights in one row.

Sorting by descending height also makes it safe to fill earlier rows. The first cell of a row is then its tallest, so every later cell fits below that row's top without reaching the next row. A row therefore only has to remember its y and the x where its next cell goes. For each cell I look for the first row with enough width left and open a new one only if there is none. The search is linear in the number of rows, which is harmless for a build tool with one small font. A more elaborate rectangle packer could probably save a little more, but it would give up the simple rows that the class promises in its header.

The sort must not touch the cells vector itself, because the metrics loop runs over that vector and its order becomes the order of the glyph lines. I therefore sort a vector of pointers to the cells and write X and Y through them. That keeps the text file in character order and avoids moving the bitmaps around. The pointers are safe because cells is completely filled before the placement starts and does not grow during it. I use std::stable_sort so that cells of equal height keep their character order, which makes the layout the same for the same input regardless of how a standard library orders ties.

The placement becomes its own function, PlaceCells, which returns the height the sheet needs. Cell has to move out of Bake so that both functions can name it. Bake then constructs the Image from SHEET_WIDTH and the returned height, and the pixel copy and the metrics keep reading the same X and Y as before. The comment at the top of the file, which describes placement row by row, also has to mention the new order.

The width bound stays exactly as it is, only expressed as the condition for fitting rather than for overflowing. A 20-pixel glyph at x 490 still fits because 490 + 20 + 2 is 512, and at x 491 the sum is 513 and it does not. The difference is that it then goes to the next row with room, if there is one, instead of always starting a new row. Glyphs without pixels, such as the space probably is, have height 0 and come last. They get a position like any other cell, and the copy loops do nothing for them.

For whoever reads the output, the line format, the sizes, left, top and advance all stay the same. The x and y values change, and so does the sheet height. A reader that takes each cell from its glyph line needs no change. The ordered dither applied on saving probably depends on pixel position, so a moved glyph may differ by a tiny rounding step in the saved texture; a byte comparison with an older sheet would not be meaningful anyway.

A test should bake the font and parse the glyph lines. It should check that the codes appear in the order of FontBaker::Characters(), that every cell with pixels lies inside the sheet with two pixels of margin, and that no two such cells come closer than two pixels both horizontally and vertically. Two bakes into different folders should also give identical files. A fixed sheet height is a poor thing to assert, because it depends on the font file and the rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Renders the glyphs of each listed font into one sheet and writes a text file that tells where
- * each glyph lies on it. Bake first places the cells row by row, which fixes the sheet's height,
- * and then copies the pixels and writes the metrics from those same cells.
+ * each glyph lies on it. Bake first has the cells placed in rows, the tallest glyphs first, which
+ * fixes the sheet's height, and then copies the pixels and writes the metrics from those same
+ * cells in character order.
  */
 #include "SpriteFontBaker.h"
 
@@ -25,6 +26,19 @@
     int PixelSize;
 };
 
+// A rendered glyph and where its top left corner lies on the sheet.
+struct Cell {
+    char32_t Code;
+    GlyphBitmap Bitmap;
+    int X = 0, Y = 0;
+};
+
+// A row of cells on the sheet, open for more as long as there is width left.
+struct Row {
+    int NextX;
+    int Y;
+};
+
 const SpriteFontEntry SPRITE_FONTS[] = {
     {"fonts/spritefont22", "DejaVuSans.ttf", 22},
 };
@@ -32,39 +46,49 @@
 constexpr int SHEET_WIDTH = 512;
 constexpr int GAP = 2; // between cells, so filtering never reaches a neighbour
 
+// Gives every cell its place and returns the height the sheet needs. The cells keep their order.
+int PlaceCells(std::vector<Cell>& cells)
+{
+    std::vector<Cell*> byHeight;
+    for (Cell& cell : cells)
+        byHeight.push_back(&cell);
+    // Stable, so glyphs of one height stay in character order and every build gives the same sheet.
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const Cell* a, const Cell* b) { return a->Bitmap.Height > b->Bitmap.Height; });
+    // The first cell of a row is its tallest, so any later cell is low enough for every open row.
+    std::vector<Row> rows;
+    int nextY = GAP;
+    for (Cell* cell : byHeight) {
+        const int width = cell->Bitmap.Width;
+        // The closing gap counts too: at x 490 a 20-pixel glyph just fits (490 + 20 + 2 = 512), at
+        // x 491 it goes to the next row with room, or to a new one.
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [width](const Row& r) { return r.NextX + width + GAP <= SHEET_WIDTH; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{GAP, nextY});
+            nextY += cell->Bitmap.Height + GAP;
+        }
+        cell->X = row->NextX;
+        cell->Y = row->Y;
+        row->NextX += width + GAP;
+    }
+    return nextY;
+}
+
 void Bake(const SpriteFontEntry& entry, const std::filesystem::path& fontDir,
           const std::filesystem::path& contentDir)
 {
     FontFace face(fontDir / entry.FontFile, entry.PixelSize);
-    struct Cell {
-        char32_t Code;
-        GlyphBitmap Bitmap;
-        int X = 0, Y = 0;
-    };
     std::vector<Cell> cells;
     // Characters the face has no glyph for get neither a cell nor a glyph line.
     for (char32_t c : FontBaker::Characters())
         if (face.HasGlyph(c))
             cells.push_back({c, face.Render(c)});
-    // Rows of cells in character order.
-    int x = GAP, y = GAP, rowHeight = 0;
-    for (Cell& cell : cells) {
-        // The closing gap counts too: at x 490 a 20-pixel glyph just fits (490 + 20 + 2 = 512), at
-        // x 491 it starts a new row below the tallest glyph of this one.
-        if (x + cell.Bitmap.Width + GAP > SHEET_WIDTH) {
-            x = GAP;
-            y += rowHeight + GAP;
-            rowHeight = 0;
-        }
-        cell.X = x;
-        cell.Y = y;
-        x += cell.Bitmap.Width + GAP;
-        rowHeight = std::max(rowHeight, cell.Bitmap.Height);
-    }
-    Image sheet(SHEET_WIDTH, y + rowHeight + GAP);
+    Image sheet(SHEET_WIDTH, PlaceCells(cells));
     const int ascender = face.Ascender();
     std::ostringstream metrics;
     metrics << "spritefont lineSpacing=" << face.LineHeight() << " spacing=0 default=" << int('?') << "\n";
+    // In character order, whatever row a cell lies in.
     for (const Cell& cell : cells) {
         for (int row = 0; row < cell.Bitmap.Height; ++row)
             for (int col = 0; col < cell.Bitmap.Width; ++col) {
